When a window manager runs, the active-window watch trusts any `_NET_ACTIVE_WINDOW` value on the root, even if that manager does not maintain the property. A value left by an earlier manager then decides the answer. Our own window may never count as having been active, so a switch to another application goes unnoticed.

If the running manager publishes a `_NET_SUPPORTED` list that omits `_NET_ACTIVE_WINDOW`, the watch should go by the input focus, as it does without a manager. Managers that list the property, or publish no usable list, should be treated as today.

`OutsideBecameActive` reads `_NET_ACTIVE_WINDOW` from the root and sets `report.net_active_known` when `window_manager` is true and the reply has type `XCB_ATOM_WINDOW` and format 32. That shows that a manager runs and that a value exists, but not that this manager wrote the value. Root properties outlive the client that set them, so a manager that does not maintain this one can run beside a value left by its predecessor. The caller passes `m_manager.Runs()` for the flag, which probably says nothing about individual hints.

The stale value does harm in two places. Once the focus is found not to be ours, `OutsideIsActive` returns an answer from `r.net_active` if `net_active_known` is set, and reaches the focus rule only if it is not. The line that computes `ours_active` makes the same choice, and `m_ours_seen` depends on it. If the stale value names a foreign window, `ours_active` is false on every check, even while the keyboard focus is in our window, so `m_ours_seen` is never set from such a report and the function keeps returning false.

Take our window as 0xA00003, a stale property value of 0x600007 and another application's window as 0x800005, with `m_ours_seen` still false. On a check with the focus at 0xA00003, the present code evaluates `ours(0x600007)`, gets false and leaves `m_ours_seen` false. When the focus then moves to 0x800005, the result is still false, so the switch is missed. If the manager's list omits the property, the new code leaves `net_active_known` false. The first check then evaluates `ours(0xA00003)` and sets `m_ours_seen`, but still returns false because the focus is ours. The second check returns true.

The opposite mistake is possible too. Suppose `m_ours_seen` is already true, the stale value is 0x600007 and the focus is at PointerRoot, which is 1. The present code reports an outside window as active, because 0x600007 is neither `XCB_WINDOW_NONE` nor ours. Under the focus rule, PointerRoot belongs to nobody, so the answer becomes false.

The standard source for what a manager maintains is `_NET_SUPPORTED` on the root, a list of atoms. I prefer it to guessing from a disagreement between the property and the focus, because the two legitimately disagree for a moment: the manager writes its property only after it has seen the focus arrive, as the comment in `OutsideIsActive` says. Distrusting the property on any mismatch would therefore discard good values as well. The decision belongs where `net_active_known` is filled in, since both later uses then follow it and `OutsideIsActive` keeps its logic and signature.

Only a list that was read completely and omits the atom should count against the property. If the list is absent, empty or of the wrong type, it proves nothing, and the property must count as it does today. The same applies to a list longer than the 1024 atoms I read: a nonzero `bytes_after` means the missing atom could be in the remainder. A manager that publishes no list of its own over an old one is judged by the old one, because the root holds nothing newer to go by.

`X11Atoms` has no field for `_NET_SUPPORTED`, so I intern the name in this function. `m_x.Atom` would create the atom and cost a round trip of its own. Calling `xcb_intern_atom` with `only_if_exists` set lets the request travel with the two already sent, and it yields `XCB_ATOM_NONE` if the display has never heard the name, in which case there can be no list. The reply is collected even when no manager runs, so it does not stay queued in the connection.

The list itself needs the atom first, so fetching it adds one more round trip. That happens only after something was noticed, with a manager running and a well-formed property present. I accept this cost rather than remember the answer, because the manager can be replaced while we run. The extra wait does not make the focus older relative to the property, since both requests are sent together before it.

A test should place a foreign window id in `_NET_ACTIVE_WINDOW` and publish a `_NET_SUPPORTED` list without that atom. It should then move the focus from our window to another client's and expect one true result. Further cases should add the atom to the list, remove the list and exceed 1024 atoms, each time expecting the property to decide. The existing checks of `OutsideIsActive` build the report directly, so they are unaffected.

@@ -2,6 +2,9 @@
 #include "hosts/x11/ActiveWindowWatch.h"
 
 #include "hosts/x11/PropertyReply.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hosts::x11 {
 
@@ -10,6 +13,7 @@
     // has seen the focus come, and may name the window that had it a moment before.
     if (ours(r.focus))
         return false;
+    // Known only from a manager that keeps it: a value another left behind says nothing.
     if (r.net_active_known)
         return r.net_active != XCB_WINDOW_NONE && !ours(r.net_active);
     constexpr xcb_window_t pointer_root = 1;
@@ -20,6 +24,37 @@
 bool MadeByUs(uint32_t resource_id_base, uint32_t resource_id_mask, xcb_window_t window) {
     return window != XCB_WINDOW_NONE && (window & ~resource_id_mask) == resource_id_base;
 }
+
+namespace {
+
+// The root's property in which a window manager lists the hints it keeps.
+constexpr std::string_view supported_name = "_NET_SUPPORTED";
+// The most atoms of that list that are read.
+constexpr uint32_t supported_max = 1024;
+
+// The atom of the request; XCB_ATOM_NONE when the display does not know the name.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    std::unique_ptr<xcb_intern_atom_reply_t, XcbFree> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window manager's list of the hints it keeps leaves this one out. Without a list,
+// or with one too long to be read whole, nothing is known to be left out.
+bool LeavesOut(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint) {
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    PropertyReply list = TakeProperty(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, supported_max));
+    if (!list || list->type != XCB_ATOM_ATOM || list->bytes_after != 0)
+        return false;
+    std::span<const uint32_t> hints = PropertyItems(list.get());
+    return !hints.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end();
+}
+
+} // namespace
 
 ActiveWindowWatch::ActiveWindowWatch(const XcbConnection& x, const X11Atoms& atoms)
     : m_x(x), m_atoms(atoms) {}
@@ -54,10 +89,17 @@
     auto active_cookie = xcb_get_property(c, 0, m_x.Screen()->root, m_atoms.net_active_window,
                                           XCB_ATOM_WINDOW, 0, 1);
     auto focus_cookie = xcb_get_input_focus(c);
+    // Only if the display knows the name already: else no manager has made a list.
+    auto supported_cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(supported_name.size()),
+                                            supported_name.data());
     ActivityReport report;
     report.root = m_x.Screen()->root;
     PropertyReply active = TakeProperty(c, active_cookie);
-    if (window_manager && active && active->type == XCB_ATOM_WINDOW && active->format == 32) {
+    xcb_atom_t supported = TakeAtom(c, supported_cookie);
+    // Where the manager does not keep the property, its value may be an earlier manager's: the
+    // focus says it then, as without a manager.
+    if (window_manager && active && active->type == XCB_ATOM_WINDOW && active->format == 32 &&
+        !LeavesOut(c, report.root, supported, m_atoms.net_active_window)) {
         report.net_active_known = true;
         if (std::span<const uint32_t> items = PropertyItems(active.get()); !items.empty())
             report.net_active = items[0];
@@ -68,6 +110,7 @@
         report.focus = focus->focus;
     // Until a window of ours has been active, the display's activity is the start's: the window
     // manager may still be giving the focus to what was there before our first window came.
+    // The focus tells it where the property is not kept: a value left behind would never be ours.
     bool ours_active = report.net_active_known ? ours(report.net_active) : ours(report.focus);
     m_ours_seen = m_ours_seen || ours_active;
     return m_ours_seen && OutsideIsActive(report, ours);
